The page tests leave gaps in what they check about a tab page. The find-and-select test never checks that the strip is visible, although the visual override test checks that it is hidden there. The pop-up entry and address checks run only on the default page, so a visual override page could print raw addresses unnoticed. The address check also counts only decimal digits, so a hexadecimal address can slip past. Please cover the strip's visibility in both contexts and hold both pages' tables to the same rules, including hexadecimal addresses. Keep the existing checks as strict as they are.

The find-and-select test looks for texts such as "| Default Criteria Sets " and "| My Criteria Sets " anywhere in the page. Those texts show that the strip's entries are printed, but they don't show that the strip is visible. The visual override test does look at visibility: it finds "PopUp #2" and expects "visible  : false" within the 200 characters that start there. A page that hid the strip in every context, yet still printed its entries, would pass both tests. The missing half is the same look at the default page, expecting the opposite value.

Since both tests then need the same excerpt, I put the search into a small helper, `StripDescription`, next to `Contains`. It returns the 200 characters from "PopUp #2", or an empty string when the page has no such item. The visual override test keeps its strictness: where it asserts today that the position is not `npos`, it asserts that the excerpt is not empty, and the search for "visible  : false" covers the same window. I also stream the excerpt into the failure message, because a bare false from `Contains` says nothing about what the page printed.

The expectation "visible  : true" is an inference rather than something these lines already prove. The page prints "visible  : false" for the hidden strip, and the default context is the one whose test name says that the strip is shown, so the printer very probably writes the other boolean word in the same place. The window has one weakness that I accept: 200 characters may reach into the next item, whose own visibility could then satisfy the search. Narrowing it would need knowledge of how items are separated, and the present check already lives with the same limit.

The second gap is in the address check. The loop over the table lines counts consecutive characters for which `std::isdigit` is true and fails when a run reaches nine. That catches an address printed as a decimal number. A pointer streamed in the usual way comes out in hexadecimal on common platforms, and there the letters break up the run.

Take a cell that holds 0x7f3a5c01e2b0. Under `std::isdigit` the runs are 0, 7, 3, 5, 01, 2 and 0, so the longest is two characters and `EXPECT_LT (digits, 9u)` passes. Under `std::isxdigit` the x still resets the count, but the twelve characters after it form one run, so the loop stops at nine and the expectation fails. A decimal address such as 94371840123456 fails under both, since every decimal digit is also a hexadecimal one. The new condition therefore only adds failures and loosens nothing.

The wider character class could in principle reject innocent text, so I keep the limit at nine. An eight-digit hexadecimal flag word stays below it, and ordinary labels break quickly: "Element Type" has no run longer than one. A full GUID in a cell would be rejected because its last group has twelve digits, but the tables are meant to show what the user sees, and a GUID is probably not part of that.

Comparing two runs does not make this check redundant. The comment in the test says that a page shown twice allocates its data anew, so a printed address would differ. That is likely but not certain, because the allocator may hand out the same block again once the first page is gone. The digit check does not depend on that, which is why it should recognise both notations.

The third gap is the context. The entry and address checks run only on `MirelPage ({})`. I move the loop body into `CheckTables`, which takes the table lines and returns how many of the two known labels it found, so that the existing test still expects exactly 2. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the hexadecimal rule would have to be kept in both. `CheckTables` uses only `EXPECT_` macros, so it can return an `int`; gtest's `ASSERT_` macros would require a `void` function.

The new test shows the page with `--context 2` twice, requires both runs to succeed, compares their table lines and passes them to `CheckTables`. It also asserts that there is at least one table line, since otherwise the comparison and the loop would pass on nothing. I expect a visual override page to print at least its criteria list as a table. I do not pin the number of entries there: whether a hidden strip still prints its "All Elements" entry is a detail that this test has no reason to fix. Any such entry that does appear must still have five bars.

The existing repeat test also checks only `first.code`. If the second run failed, the comparison would report two differing sets of lines and hide the reason. Asserting `second.code` with `second.err` reports the cause directly, and the new test does the same for both of its runs.

Everything here stays within the tests and the standard headers already in use: `std::isxdigit` comes from `<cctype>` just as `std::isdigit` does. The command itself does not change. What the tests should pin down afterwards is the strip's visibility in both contexts, equal tables on repeated runs in both, and no run of nine or more hexadecimal digits in any table line of either page.

@@ -31,12 +31,21 @@
 
 bool Contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
 
+// The start of what a page says of the strip, its pop-up 2; empty when it has no such item.
+std::string StripDescription (const std::string& page)
+{
+    const std::size_t popUp = page.find ("PopUp #2");
+    return popUp == std::string::npos ? std::string () : page.substr (popUp, 200);
+}
+
 }  // namespace
 
 TEST (PageCommand, TheFindAndSelectContextShowsTheStripWithTheBuildingsSetsAndTheList)
 {
     const PageRun run = MirelPage ({});
     ASSERT_EQ (run.code, 0) << run.err;
+    const std::string strip = StripDescription (run.out);
+    EXPECT_TRUE (Contains (strip, "visible  : true")) << strip;
     EXPECT_TRUE (Contains (run.out, "| Default Criteria Sets "));
     EXPECT_TRUE (Contains (run.out, "| My Criteria Sets "));
     EXPECT_TRUE (Contains (run.out, "|  Exterior Walls "));
@@ -49,9 +58,9 @@
 {
     const PageRun run = MirelPage ({ "--context", "2" });
     ASSERT_EQ (run.code, 0) << run.err;
-    const std::size_t popUp = run.out.find ("PopUp #2");
-    ASSERT_NE (popUp, std::string::npos);
-    EXPECT_TRUE (Contains (run.out.substr (popUp, 200), "visible  : false"));
+    const std::string strip = StripDescription (run.out);
+    ASSERT_FALSE (strip.empty ()) << run.out;
+    EXPECT_TRUE (Contains (strip, "visible  : false")) << strip;
 
     for (const char* bad : { "9", "-1", "two" }) {
         const PageRun refused = MirelPage ({ "--context", bad });
@@ -72,6 +81,29 @@
     return tables;
 }
 
+// Checks what holds for the tables of a page in any context; returns how many of the entries
+// known to hold an address as their data are among the lines.
+int CheckTables (const std::vector<std::string>& tables)
+{
+    int entries = 0;
+    for (const std::string& line : tables) {
+        if (Contains (line, " All Elements ") || Contains (line, " Parameters and Properties… ")) {
+            ++entries;
+            EXPECT_EQ (std::count (line.begin (), line.end (), '|'), 5) << "entry, flags, text and icon only: " << line;
+        }
+        // No cell holds a number of nine digits or more, decimal or hexadecimal, as an address
+        // would be.
+        std::size_t digits = 0;
+        for (const char c : line) {
+            digits = std::isxdigit (static_cast<unsigned char> (c)) ? digits + 1 : 0;
+            if (digits >= 9)
+                break;
+        }
+        EXPECT_LT (digits, 9u) << line;
+    }
+    return entries;
+}
+
 TEST (PageCommand, PopUpEntriesShowWhatTheUserSeesTheSameEveryRun)
 {
     // The strip's and the add menu's entries hold addresses as their data; a page shown twice
@@ -79,22 +111,20 @@
     const PageRun first = MirelPage ({});
     const PageRun second = MirelPage ({});
     ASSERT_EQ (first.code, 0) << first.err;
+    ASSERT_EQ (second.code, 0) << second.err;
     const std::vector<std::string> tables = TableLines (first.out);
     EXPECT_EQ (TableLines (second.out), tables);
-    int entries = 0;
-    for (const std::string& line : tables) {
-        if (line.find (" All Elements ") != std::string::npos || line.find (" Parameters and Properties… ") != std::string::npos) {
-            ++entries;
-            EXPECT_EQ (std::count (line.begin (), line.end (), '|'), 5) << "entry, flags, text and icon only: " << line;
-        }
-        // No cell holds a number of nine digits or more, as an address would be.
-        std::size_t digits = 0;
-        for (const char c : line) {
-            digits = std::isdigit (static_cast<unsigned char> (c)) ? digits + 1 : 0;
-            if (digits >= 9)
-                break;
-        }
-        EXPECT_LT (digits, 9u) << line;
-    }
-    EXPECT_EQ (entries, 2);
+    EXPECT_EQ (CheckTables (tables), 2);
 }
+
+TEST (PageCommand, AVisualOverridePagesTablesAreTheSameEveryRunAndShowNoAddress)
+{
+    const PageRun first = MirelPage ({ "--context", "2" });
+    const PageRun second = MirelPage ({ "--context", "2" });
+    ASSERT_EQ (first.code, 0) << first.err;
+    ASSERT_EQ (second.code, 0) << second.err;
+    const std::vector<std::string> tables = TableLines (first.out);
+    ASSERT_FALSE (tables.empty ()) << first.out;
+    EXPECT_EQ (TableLines (second.out), tables);
+    CheckTables (tables);
+}
